Several end-to-end checks of the settings tool can pass although the tool does what they are meant to rule out. The overlong -rcfile test would still pass if the tool opened the path cut to 1024 characters. Malformed argument patterns run only where there is no model to damage. A settings or function file that a failing run creates goes unnoticed, and so do changes to either file when standard output cannot be written. Please make these tests fail in such cases, and compare the whole settings file after the save with unwritable output. The tool itself must not change.

The common fault in these tests is that a check exists, but the situation it runs in hides the failure it is meant to catch. The settings tool rewrites a model's settings file, so for a run that fails, the message and status are only half of the contract. The other half is that the files stay as they were, and in four places the tests cannot show that.

The clearest case is the overlong -rcfile path. The comment says that such a path is never opened under a cut name. The test passes "deep/" followed by 1020 letters p, which is 1025 characters, and expects the message to carry the first 1024 of them. Those first 1024 characters are "deep/" and 1019 letters p, and nothing exists at that path. A single path component of 1019 characters is also longer than the usual Linux limit of 255 for a file name.

So a tool that simply truncated the path and tried to open the result would fail in the open call. It would probably print the same 1024 characters with "cannot open file" and exit with status 1. The test would then accept exactly the behaviour that its comment forbids. To tell the two apart, the first 1024 characters must name a settings file that really can be opened.

I build that path from ten folders of 100 letters d, each followed by a slash, which gives 1010 characters, and a file name of 14 letters p. This is 1024 characters with every component well under the name limit, and I write the sample settings file there. The argument is that path plus one more letter, so 1025 characters. A tool that opens the cut name now finds a valid file, so it has no reason to print the expected error. A correct tool still reports the first 1024 characters and exits with status 1.

I keep the present overlong test as it is and put the new situation in a test of its own. The present test asserts that "deep" does not exist afterwards, which is a useful check that nothing is created on the way, and it would be lost if I laid a file out under that folder. In the new test, the counterpart is that the cut file still has its content and is the only name in its folder. I do not add a case for a path of exactly 1024 characters that exists, because whether the tool accepts it does not follow from anything these checks state.

The second weak place is the test of malformed argument patterns. It runs in an empty scratch root, and this proves well that the refusal comes before any file is needed. It also means that a run such as "P shelf -copy 2" has no settings file to modify. If the tool printed the refusal and still went on to save when a model was present, this test would not see it. The other half of the proof is the same set of runs in a root that holds a complete model.

I therefore run every case in both roots and expect the same output, error text and status in each. This follows from the rule in the comment: if the pattern is judged before any file is opened, the presence of a model cannot matter. The empty root must still be empty afterwards, and the snapshot of the other root's inf folder must be equal before and after. One case names a.rc with -rcfile, so I put a settings file there too and check that its content is untouched. An inner loop over the two roots keeps the expectations written once, and a second trace message says which root a failure belongs to.

Third, the test of file errors reads the settings file back only if the case laid it out. The guard is needed, since reading a missing file fails the test, but it also skips the question that matters when the file is missing. Take a case without a settings file: if the tool wrote a default one and then still reported the error with status 1, the present lines would pass. With the new lines, Exists(kRc) gives true where c.rc is false, and the check fails. The function file is not compared at all after the run, so it gets the same pair of checks: present exactly when it was laid out, and unchanged if present.

Exists is a better choice there than a snapshot of the folder. The test harness knows a lock file in the inf folder, and its List leaves that name out, while the description of Snapshot does not say so. Some of these runs get as far as loading the model files, so the tool may already have taken a lock by then. Checking the two files by name avoids resting the test on that detail. For the malformed patterns a snapshot is safe, because those runs stop before any file is opened.

Fourth, the runs with standard output on /dev/full share one model, but only the final state is examined, and only by searching for "\nCopies=3\n". A short usage or listing run that damaged another setting would go unnoticed, and so would a save that wrote the right Copies line and lost the rest. I give each case the settings file expected after it: the sample text for the two failing runs, and the fully rewritten text with copies set to 3 for the save.

The comparison with the rewritten text replaces the search and is strictly stronger, because that text contains the line Copies=3 between two other lines. The header already provides BaseValues() and Text() for what the sample file holds and how the tool writes it, so the expected content needs no second copy here. Checking inside the loop also ties a failure to the run that caused it. The function file is compared in the same place, since none of these runs should touch it.

All of this uses the scratch root, the sample files and the helpers that already exist, so no header and no include has to change. The program is not touched, and a tool that already behaves as the comments say should pass. What still has to be confirmed by running the tests is that the harness creates and removes the ten nested folders without trouble. The whole path stays far below the usual 4096-character limit, so I expect none.

@@ -86,14 +86,17 @@
   LayOut(kBaseFunc, kBaseRc);
   ASSERT_EQ(::symlink(PrintconfBinary(), root.Path(kProg).c_str()), 0);
   const std::string failed = "Error: cannot write standard output: No space left on device\n";
+  RcValues saved = BaseValues();
+  saved.copies = "3";
   struct Case {
     std::string args;
     std::string err;
     int status;
+    std::string rc;  // the settings file after the run
   } const cases[] = {
-      {"", failed, 1},              // short usage
-      {"-P shelf", failed, 1},      // full listing
-      {"-P shelf -copy 3", "", 0},  // a save prints nothing
+      {"", failed, 1, kBaseRc},                          // short usage
+      {"-P shelf", failed, 1, kBaseRc},                  // full listing
+      {"-P shelf -copy 3", "", 0, saved.Text("shelf")},  // a save prints nothing
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -101,12 +104,14 @@
         root.Run("/bin/sh", {"sh", "-c", "exec ./" + kProg + " " + c.args + " >/dev/full"});
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
-  }
-  EXPECT_NE(root.Read(kRc).find("\nCopies=3\n"), std::string::npos);
-}
-
-// Refusals of the argument pattern come before any file is opened: the
-// scratch root holds no model at all.
+    EXPECT_EQ(root.Read(kRc), c.rc);
+    EXPECT_EQ(root.Read(kFunc), kBaseFunc);
+  }
+}
+
+// Refusals of the argument pattern come before any file is opened: they are
+// the same in a scratch root that holds no model at all and in one that holds
+// a whole model, whose files they leave as they were.
 TEST_F(PrintconfTest, MalformedArgumentPatternIsRefusedBeforeAnyFileIsRead) {
   struct Case {
     std::string prog;
@@ -138,15 +143,28 @@
        "Error: -rcfile a.rc :invalid option !!\n",
        2},
   };
+  ScratchRoot laidOut;
+  laidOut.MakeModel(kCode);
+  laidOut.Write(kFunc, kBaseFunc);
+  laidOut.Write(kRc, kBaseRc);
+  laidOut.Write("a.rc", kBaseRc);
+  const auto before = laidOut.Snapshot(kInf);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.prog + " with " + std::to_string(c.args.size()) + " arguments" +
                  (c.args.empty() ? "" : ", first " + c.args[0]));
-    RunResult r = RunAs(c.prog, c.args);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    std::vector<std::string> argv = {c.prog};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const ScratchRoot *scratch : {&root, &laidOut}) {
+      SCOPED_TRACE(scratch == &root ? "without a model" : "with a model");
+      RunResult r = scratch->Run(PrintconfBinary(), argv);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.status, c.status);
+    }
   }
   EXPECT_EQ(root.List(""), std::vector<std::string>{});
+  EXPECT_EQ(laidOut.Snapshot(kInf), before);
+  EXPECT_EQ(laidOut.Read("a.rc"), kBaseRc);
 }
 
 // The count of the arguments is judged only after both files are loaded, so
@@ -194,8 +212,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+    // A file that was missing stays missing; one that was there is unchanged.
+    EXPECT_EQ(fresh.Exists(kRc), c.rc);
     if (c.rc) {
       EXPECT_EQ(fresh.Read(kRc), kBaseRc);
+    }
+    EXPECT_EQ(fresh.Exists(kFunc), c.func);
+    if (c.func) {
+      EXPECT_EQ(fresh.Read(kFunc), kBaseFunc);
     }
     EXPECT_EQ(fresh.Read("other.rc"), kBaseRc);
     EXPECT_FALSE(fresh.Exists("missing.rc"));
@@ -216,4 +240,24 @@
   EXPECT_FALSE(root.Exists("deep"));
 }
 
+// The cut path above names no file, so opening it would fail with the same
+// message. Here the first 1024 characters name a settings file that can be
+// opened, and the run must still be refused.
+TEST_F(PrintconfTest, OverlongRcfilePathIsNotOpenedUnderItsCutName) {
+  LayOut(kBaseFunc, kBaseRc);
+  std::string folder;
+  for (int i = 0; i < 10; i++) folder += std::string(100, 'd') + "/";  // 1010 characters
+  const std::string name(1024 - folder.size(), 'p');
+  const std::string cut = folder + name;
+  root.Write(cut, kBaseRc);
+  const auto before = Snapshot(kInf);
+  RunResult r = RunShelf({"-rcfile", cut + "p", "-copy", "2"});
+  EXPECT_EQ(r.err, "Error: " + cut + " :cannot open file !!\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Snapshot(kInf), before);
+  EXPECT_EQ(root.Read(cut), kBaseRc);
+  EXPECT_EQ(root.List(folder), std::vector<std::string>{name});
+}
+
 }  // namespace
